The normal tests cover erf, the CDF, its paired form and the density, but the log CDF and the scaled erfc that the same header declares have no checks here. Those two functions exist for arguments where the plain CDF has already rounded to zero, so an error in them would go unseen. Please test both against independent references: within the range where the standard erfc is representable, and at large arguments beyond it. The form of the scaled erfc that takes a ready-made exponential should also be held to its documented rules about when that value is used.

The header declares `log_norm_cdf` and two overloads of `scaled_erfc` next to the functions that the tests already use. The using-declarations here name only `error_function`, `norm_cdf` and `norm_pdf`, and no test calls the other two. The header makes precise promises about both of them: accuracy in the far lower tail for the logarithm, a few ulps for the scaled function, and a rule for the supplied exponential. Each promise can be turned into a check.

The gap matters because of the line in the special values that pins `norm_cdf(-8.5)` to exactly 0 and calls it the accepted loss in the far lower tail. That loss is acceptable only because `log_norm_cdf` is there for whoever needs the tail. At x = -8.5, taking the logarithm of `norm_cdf(x)` gives minus infinity, while the true value is about -39.1974. I want that number right beside the accepted zero, so the two facts are read together.

The first question is what to compare with. For `scaled_erfc` the obvious reference is `std::erfc(x)` times `std::exp(x * x)`, which is independent of the library. It works only while erfc is a normal double and the exponential is finite. At x = 26 the exponential is near 1e293 and erfc near 1e-295, so both factors are still safe, and I stop the sweep there.

That product has a trap. The rounding error of `x * x` is absolute inside the exponent, so the exponential turns it into a relative error of the result. Near x = 26 the square is 676, and half a unit in its last place is about 5.7e-14, which is far more than a few ulps. A naive reference would therefore fail a correct function, or force a tolerance that hides real mistakes. I recover the lost part with `std::fma` and multiply by one plus that part, which is enough because it is tiny.

I measure these results by relative gap rather than with `ulp_distance`. The references themselves carry several rounding steps, and the standard library's erfc may be a few ulps off in its tail, so a strict ulp count would claim more than the reference can support. A bound of 5e-15 is roughly twenty double-precision roundings. That leaves room for the header's few ulps plus the reference error, and it still catches a wrong coefficient or a bad join between ranges.

Joins deserve direct attention. The header says that `scaled_erfc` uses the same rational approximations as `error_function`, and the existing boundary loop already visits each switch point and its two neighbours. Checking `scaled_erfc` in that loop costs one line. All those arguments are positive, so they lie within its domain of x >= 0, and the largest is just above 6, well inside the range of the reference. The negated argument stays with erf alone.

Beyond the reach of the standard erfc I need another independent source, and the asymptotic series provides one. For `scaled_erfc` the leading term is 1/(x sqrt(pi)), which is also the limit that the header states, followed by corrections in 1/x^2. At x = 1000 the first term I leave out is around 2e-18 relative, so the three-term form is exact for this purpose. I take 1e3, 1e5 and 1e8, where the naive product would be zero times infinity.

The overload with a supplied exponential has three documented behaviours, and each needs its own check. With a correct value it must agree with the one-argument form on both sides of 0.46875. Above that point the value must not matter, so I pass 3.0. At x = 0.5 the right answer is about 0.616, and using 3.0 in place of e^0.25 would give about 1.44, which no tolerance here would let through.

The third behaviour is that an infinite, NaN or too small value is replaced by one the function works out. At x = 0.25 the correct result is about 0.770. If a supplied 0.25 were used as it stands, the result would be about 0.181, so the check separates the two cases clearly. I compare by relative gap and not bit for bit, because the header promises the same function, not identical rounding between the overloads. A NaN result also fails, since a less-than comparison with NaN is false.

For `log_norm_cdf` the ordinary range fits into the existing grid, which already computes `expected` from `std::erf`. The tolerance needs care. The CDF formula has an absolute error of around 1e-16, and taking the logarithm divides it by N(x). I therefore allow 1e-15 divided by `expected`. At x = 0 that is 2e-15, and at x = -5, where N(x) is about 2.87e-7, it is about 3.5e-9.

Below -5 this comparison quickly loses its meaning: near -8 the allowance would exceed 1, because N(x) is then about 6e-16. I stop it at -5 for that reason. The strict tail check begins at -8.5, where the CDF is known to be exactly 0. Between the two, the header does not say where the function changes its method, so I prefer not to assert an accuracy there that I would be guessing.

From -8.5 down to -37 the reference is the logarithm of half of `std::erfc(-x / sqrt 2)`, which is still a normal double at the lower end, near 6e-300. I also assert that `norm_cdf(x)` is 0 at every one of these points, so the test shows that it really covers the lost region. The relative bound is 1e-14. The logarithm is large here, so rounding in z^2 costs only a few parts in 1e16.

Past -37 I use the series again: -x^2/2 - ln(-x) - ln(2 pi)/2, plus `std::log1p` of the correction in 1/x^2. I start at -50 because the first omitted term there is about 2.7e-12 absolute against a value near -1255, which is about 2e-15 relative and safely under the bound. Starting at -40 would put the truncation of the series itself near 2e-14, so the reference would be the thing that fails. I add -100 and -1000 as further points.

I leave the infinities and NaN out for these two functions, because the header says nothing about them and a test should not invent a contract. The exact anchors I do want are `log_norm_cdf(0.0)` at -ln 2 and `scaled_erfc(0.0)` at 1, both within 1e-15. The opening comment describes what the tests cover, so it has to mention the new references. The existing checks and their tolerances stay as they are.

@@ -4,7 +4,8 @@
  * between two doubles counted in representable steps. The erf tests sweep a dense grid and random
  * magnitudes, probe the switch points, and pin infinities, NaN, signed zero and the smallest
  * subnormal. The CDF tests check symmetry, and that norm_cdf_pair gives exactly the bits of two
- * separate norm_cdf calls.
+ * separate norm_cdf calls. The scaled erfc and the log CDF are held to the standard erfc while that
+ * is representable, and to their asymptotic series at large arguments beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 namespace {
 
 using zub::error_function;
+using zub::log_norm_cdf;
 using zub::norm_cdf;
 using zub::norm_pdf;
+using zub::scaled_erfc;
 
 // Distance in units in the last place between two finite doubles.
 uint64_t ulp_distance(double a, double b) {
@@ -33,6 +36,21 @@
     };
     const int64_t ka = key(a), kb = key(b);
     return ka > kb ? static_cast<uint64_t>(ka - kb) : static_cast<uint64_t>(kb - ka);
+}
+
+// Gap between a value and a nonzero reference, as a fraction of the reference.
+double relative_gap(double value, double reference) {
+    return std::abs(value - reference) / std::abs(reference);
+}
+
+// erfc(x) e^{x^2} from the standard library, for x from 0 to 26, where both factors are normal
+// doubles.
+double libm_scaled_erfc(double x) {
+    // The exponential turns the absolute rounding error of x * x into a relative error of the
+    // result, up to 5.7e-14 near x = 26, so that error is recovered and put back.
+    const double square = x * x;
+    const double lost = std::fma(x, x, -square);
+    return std::erfc(x) * std::exp(square) * (1.0 + lost);
 }
 
 // Tracks the largest ulp gap seen and the argument that produced it, so a failure names that
@@ -70,6 +88,8 @@
         for (double x : {std::nextafter(b, 0.0), b, std::nextafter(b, 10.0)}) {
             EXPECT_LE(ulp_distance(error_function(x), std::erf(x)), 1u) << x;
             EXPECT_LE(ulp_distance(error_function(-x), std::erf(-x)), 1u) << -x;
+            // The scaled erfc is built from the same approximations.
+            EXPECT_LT(relative_gap(scaled_erfc(x), libm_scaled_erfc(x)), 5e-15) << x;
         }
     }
     const double inf = std::numeric_limits<double>::infinity();
@@ -82,6 +102,37 @@
     // The sign of a negative zero argument must survive.
     EXPECT_TRUE(std::signbit(error_function(-0.0)));
     EXPECT_EQ(error_function(5e-324), std::erf(5e-324));
+}
+
+TEST(ScaledErfc, AgreesWithLibmWhileErfcIsRepresentable) {
+    for (int k = 0; k <= 260000; ++k) {
+        const double x = k * 1e-4;
+        ASSERT_LT(relative_gap(scaled_erfc(x), libm_scaled_erfc(x)), 5e-15) << x;
+    }
+}
+
+TEST(ScaledErfc, FollowsTheAsymptoticSeriesAtLargeArguments) {
+    // erfc(x) is 0 as a double here, so the reference is the series in 1/x^2 over x sqrt(pi).
+    for (double x : {1e3, 1e5, 1e8}) {
+        const double s = 1.0 / (x * x);
+        const double expected = (1.0 - 0.5 * s + 0.75 * s * s) / (x * 1.772453850905516);
+        EXPECT_LT(relative_gap(scaled_erfc(x), expected), 5e-15) << x;
+    }
+}
+
+TEST(ScaledErfc, GivenExponentialCountsOnlyWhereItIsNeededAndUsable) {
+    // A correct exponential gives the same function on both sides of 0.46875.
+    for (double x : {0.0, 0.1, 0.25, 0.46, 0.46875, 0.5, 2.0, 10.0}) {
+        EXPECT_LT(relative_gap(scaled_erfc(x, std::exp(x * x)), scaled_erfc(x)), 5e-15) << x;
+    }
+    // Above 0.46875 the given value is not used, so a wrong one does no harm.
+    for (double x : {0.5, 1.0, 3.0, 10.0}) {
+        EXPECT_LT(relative_gap(scaled_erfc(x, 3.0), scaled_erfc(x)), 5e-15) << x;
+    }
+    // Below it, a value that is not finite or is under 1/2 is worked out instead.
+    for (double given : {std::numeric_limits<double>::infinity(), std::nan(""), 0.0, 0.25}) {
+        EXPECT_LT(relative_gap(scaled_erfc(0.25, given), scaled_erfc(0.25)), 5e-15) << given;
+    }
 }
 
 TEST(NormCdf, MatchesTheErfFormulaAndIsSymmetric) {
@@ -95,6 +146,11 @@
         // Symmetry Phi(x) + Phi(-x) = 1 is held to a few ulps of 1 over the whole grid from -12 to
         // 12.
         ASSERT_NEAR(norm_cdf(x) + norm_cdf(-x), 1.0, 4e-16) << x;
+        // The logarithm divides the absolute error of Phi(x) by Phi(x), so the tolerance grows as
+        // 1 / Phi(x). Further down than -5 it soon becomes too wide to mean anything.
+        if (x >= -5.0) {
+            ASSERT_NEAR(log_norm_cdf(x), std::log(expected), 1e-15 / expected) << x;
+        }
     }
 }
 
@@ -113,6 +169,26 @@
     EXPECT_TRUE(std::isnan(zub::norm_cdf_pair(std::nan("")).at_neg));
 }
 
+TEST(LogNormCdf, AgreesWithErfcWhereTheCdfIsZero) {
+    // At -37 half of erfc is still a normal double, near 6e-300.
+    for (int k = -37000; k <= -8500; ++k) {
+        const double x = k * 1e-3;
+        const double expected = std::log(0.5 * std::erfc(-x / 1.4142135623730951));
+        ASSERT_EQ(norm_cdf(x), 0.0) << x;
+        ASSERT_LT(relative_gap(log_norm_cdf(x), expected), 1e-14) << x;
+    }
+}
+
+TEST(LogNormCdf, FollowsTheAsymptoticSeriesInTheFarTail) {
+    // erfc underflows here. The constant is ln(2 pi) / 2.
+    for (double x : {-50.0, -100.0, -1000.0}) {
+        const double s = 1.0 / (x * x);
+        const double correction = std::log1p(s * (-1.0 + s * (3.0 - 15.0 * s)));
+        const double expected = -0.5 * x * x - std::log(-x) - 0.9189385332046727 + correction;
+        EXPECT_LT(relative_gap(log_norm_cdf(x), expected), 1e-14) << x;
+    }
+}
+
 TEST(NormCdf, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(norm_cdf(0.0), 0.5);
@@ -123,6 +199,10 @@
     EXPECT_EQ(norm_cdf(10.0), 1.0);
     EXPECT_EQ(norm_cdf(-10.0), 0.0);
     EXPECT_EQ(norm_cdf(-8.5), 0.0);  // the accepted loss in the far lower tail
+    // The log CDF does not share that loss.
+    EXPECT_NEAR(log_norm_cdf(-8.5), -39.1974, 1e-4);
+    EXPECT_NEAR(log_norm_cdf(0.0), -0.6931471805599453, 1e-15);
+    EXPECT_NEAR(scaled_erfc(0.0), 1.0, 1e-15);
     EXPECT_NEAR(norm_cdf(1.959963984540054), 0.975, 1e-15);
     EXPECT_NEAR(norm_cdf(-1.0), 0.15865525393145707, 1e-16);
     // The density at 0 is pinned bit for bit to this one division by sqrt(2 pi).
